In the map talk tests, the case table for refused automatic requests writes every condition twice: once to bring it about and once, mirrored, to end it. Nothing ties the two halves together, so a case can be left half undone and spoil the next one. In that test and in the cool-down test, each request made to the talker is also followed by a separate look at the bubble, which hides the sequence being tested. Please state each condition once and make request and outcome read as one step. The test names, timings and checks must stay as they are.

The table in the refusal test holds two callables per case, arrange and undo. For three of the five cases they are the same statement with the value flipped: touch goes off and on, IsTakingReward goes true and false, and aquarium->feeding does the same; in a fourth, the reward entry is cleared by a direct write and then taken again through a call. The reader has to compare the halves to see that they match, and a new case can easily restore something other than what it changed. The loop shares one map screen between all cases, so a bad undo shows up as a failure in a later case, under the wrong trace.

The second repetition is the pair of Ask and a check of BubbleShown. It appears in the loop, again for the accepted request after it, and five times in the cool-down test. In the cool-down test the pairs are mixed with waits and with one check that really does stand alone, the one after Seconds(10) that the bubble has closed by itself. At a glance that check looks like the tail of yet another request.

For the table I want one callable that takes a bool: true brings the condition about and false ends it. A flag then appears once, as on or !on, and both directions touch the same object by construction. The dialog case is the exception, because opening and popping are different operations, so it keeps a branch. The wait of one second after the pop belongs to the ending half and has to stay there, since the loop does not wait after it ends a condition.

The reward case needs some care. Today it writes false into decorationRewrad directly and restores it through TakeDecoReward. That function does nothing except store true under the given id in the same map, so assigning !on to the entry gives the same record in both directions. With on true the entry becomes false and the reward waits; with on false it becomes true and the reward counts as taken. The present lines store exactly those two values.

For the pairs I add a small fixture helper that calls Ask and returns BubbleShown. I considered letting Ask itself return the bool, but Ask also serves the request without a talker, where the log line is what matters, and a result that is sometimes ignored would blur that. I also considered turning the cool-down test into a table of steps. Its waits, its countdown check and its comments differ from step to step, so a table would be harder to follow than the plain sequence.

The helper has one limit, which its comment should state. It reports whether the bubble is shown, not whether this particular request opened it, so the answer only speaks for the request when the bubble was closed before. The converted places fit that. The cool-down test checks that the bubble is closed after 10 seconds, and the later automatic requests come 55 and 6 seconds after the previous step, the first of them expecting a closed bubble. Delivery on the event bus is synchronous, so looking straight after the send is as valid inside the helper as it is in the tests now.

Take the automatic request 10 seconds after the first talk. Under the present lines Ask sends it, BubbleShown gives false, EXPECT_FALSE passes, and IdleLeft is then compared with 20. Under the new lines the helper sends the same request and returns the same false to EXPECT_FALSE, with the same comparison after it. For the tap, the helper passes automatic as false and the state talk_reward_cd, and the expected answer is true, as before.

The order inside the loop has to hold: condition on, two seconds of frames, the countdown read and bounded by 19.5, the request, the two expectations, condition off. The two ASSERT_TRUE checks on an accepted first talk remain assertions, so a failure there still stops the test. The only difference someone would notice is that a failing check prints the combined expression instead of BubbleShown alone. No new test is needed, because the same checks run with the same values.

@@ -65,6 +65,11 @@
     VEventManager::Instance()->Send(Talk::Create(talker, automatic, state));
   }
   bool BubbleShown() const { return dialog->View()->talkRoot->gameObject().ActiveSelf(); }
+  // Asks, then tells whether the bubble is shown: the request's own outcome if it was closed before.
+  bool TalksWhenAsked(MapUnlockObject* talker, bool automatic, TalkState state = TalkState::talk_other) {
+    Ask(talker, automatic, state);
+    return BubbleShown();
+  }
   float IdleLeft() const { return dialog->IdleTrigger()->LeftTime(); }
   engine::GameObject* Finger() const { return dialog->View()->levelIntroFinger.Get(); }
 
@@ -82,35 +87,40 @@
   FakeAquarium* aquarium = Plugged<FakeAquarium>();
   struct Case {
     const char* what;
-    std::function<void()> arrange, undo;
+    std::function<void(bool on)> set;  // true brings the condition about, false ends it
     bool resets;
   };
   VGameDialogBase* cover = nullptr;
   const std::vector<Case> cases = {
-      {"touch off", [&] { dialog->SetTouchEnabled(false); }, [&] { dialog->SetTouchEnabled(true); }, false},
-      {"taking a reward", [&] { talker->IsTakingReward = true; }, [&] { talker->IsTakingReward = false; }, false},
+      {"touch off", [&](bool on) { dialog->SetTouchEnabled(!on); }, false},
+      {"taking a reward", [&](bool on) { talker->IsTakingReward = on; }, false},
       {"a reward waits",
-       [&] { Record().Members().decorationRewrad[talker->Info->decorationConfig->Id] = false; },
-       [&] { Record().TakeDecoReward(talker->Info->decorationConfig->Id); }, true},
-      {"fish feeding", [aquarium] { aquarium->feeding = true; }, [aquarium] { aquarium->feeding = false; }, true},
-      {"another dialog on top", [&] { cover = VCommonMessageDialog::CreateWithOneBtn(false, nullptr, false); },
-       [&] { VUIManager::Instance()->PopDialog(cover); Seconds(1); }, true},
+       [&](bool on) { Record().Members().decorationRewrad[talker->Info->decorationConfig->Id] = !on; }, true},
+      {"fish feeding", [aquarium](bool on) { aquarium->feeding = on; }, true},
+      {"another dialog on top",
+       [&](bool on) {
+         if (on) {
+           cover = VCommonMessageDialog::CreateWithOneBtn(false, nullptr, false);
+         } else {
+           VUIManager::Instance()->PopDialog(cover);
+           Seconds(1);
+         }
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.arrange();
+    c.set(true);
     Seconds(2);
     const float before = IdleLeft();
     ASSERT_LT(before, 19.5f);
-    Ask(talker, true);
-    EXPECT_FALSE(BubbleShown());
+    EXPECT_FALSE(TalksWhenAsked(talker, true));
     EXPECT_FLOAT_EQ(IdleLeft(), c.resets ? 20.f : before);
-    c.undo();
+    c.set(false);
   }
   Ask(nullptr, true);
   EXPECT_TRUE(log_.Contains("[MainLevelMapDialog-decoration]cant find the talker"));
-  Ask(talker, true);
-  ASSERT_TRUE(BubbleShown());
+  ASSERT_TRUE(TalksWhenAsked(talker, true));
   EXPECT_EQ(dialog->CurrentTalker(), talker);
   EXPECT_FALSE(dialog->View()->talkContent->GetText().empty());
   EXPECT_NE(dialog->View()->leftArrow->ActiveSelf(), dialog->View()->rightArrow->ActiveSelf());
@@ -120,21 +130,17 @@
 TEST_F(MapTalkTest, TheCoolDownRefusesAutomaticTalksAndATapRestartsIt) {
   MapUnlockObject* talker = Talker();
   ASSERT_NE(talker, nullptr);
-  Ask(talker, true);
-  ASSERT_TRUE(BubbleShown());
+  ASSERT_TRUE(TalksWhenAsked(talker, true));
   Seconds(10);
   EXPECT_FALSE(BubbleShown());
-  Ask(talker, true);  // 10 s after: refused, the countdown reset
-  EXPECT_FALSE(BubbleShown());
+  EXPECT_FALSE(TalksWhenAsked(talker, true));  // 10 s after: refused, the countdown reset
   EXPECT_FLOAT_EQ(IdleLeft(), 20);
-  Ask(talker, false, TalkState::talk_reward_cd);  // a tap always talks, and the cool-down starts again
-  EXPECT_TRUE(BubbleShown());
+  // A tap always talks, and the cool-down starts again.
+  EXPECT_TRUE(TalksWhenAsked(talker, false, TalkState::talk_reward_cd));
   Seconds(55);  // 65 s after the first talk, 55 after the tap
-  Ask(talker, true);
-  EXPECT_FALSE(BubbleShown());
+  EXPECT_FALSE(TalksWhenAsked(talker, true));
   Seconds(6);
-  Ask(talker, true);
-  EXPECT_TRUE(BubbleShown());
+  EXPECT_TRUE(TalksWhenAsked(talker, true));
 }
 
 TEST_F(MapTalkTest, TheBubbleClosesThreeSecondsAfterTheLatestTalk) {
